A door should really be closed when its place starts. Today only its flag and its own collider are set, so a scene that leaves the open picture, the next button, the button's collider or the particles switched on shows a door that looks open while it counts as closed. The first tap then shows a button that can take touches at once, although it should wait half a second. We want doors to start fully closed, without a sound, and the button to wait the half second on every opening, including the first.

The door has two states, but start() establishes only part of the closed one. It sets isDoorOpened to false and gives the door's own collider closeSize and closeOffset. The comment above it says openly that the pictures, the button and its collider stay as the scene has them, so each scene author has to set them up by hand for a closed door. Nothing in start() corrects a scene that gets this wrong.

The more serious consequence shows in open(). It calls setActive(true) on the next button and schedules ActivateButton with kButtonDelay, which is 0.5 seconds, but it never switches the button's collider off. It relies on the collider being off already. close() guarantees that for every later opening, and its comment explains why, but before the first opening no close() has run. The promise that the finger opening the door cannot press the button therefore rests on the scene file alone.

Take a scene where doorOpen, doorClose and nextButton are all active, the button's collider is enabled and the particle system plays on enable. Under the present lines, after start() the flag says closed and the box has its closed shape, yet both pictures and the button are on display and the particles are emitting. When a tap comes at time 0, open() hides doorClose and shows the button, whose collider is still enabled. A second touch at 0.1 seconds can already land on the button, and the call at 0.5 seconds only enables what is enabled.

With the new lines the same scene starts with doorClose active, doorOpen and nextButton inactive, the button's collider off and the particles stopped. The tap at time 0 switches the collider off again, then shows the button. The touch at 0.1 seconds finds no enabled collider on it, and ActivateButton arms it at 0.5 seconds.

The cause is that the description of a state is spread over open() and close(), with start() holding a third, shorter version. I prefer to write it once, in a file-local function showState() that takes the door and whether it is open, and sets the pictures, the button with its collider, and the particles. All three places call it, so they cannot drift apart. It can be a free function because the fields it needs are public members of DoorScript, which also means that the header stays as it is.

The obvious shortcut is to call close() from start(). That would play closeSound for every door as a place loads, when nobody has touched anything. The sound belongs to the tap, so I leave playEffect() in open() and close(). The door's own collider and the flag also remain with the callers, since setCollider() and isDoorOpened are private.

Another option is to report a wrongly prepared scene as a content error in validate(). That would stop scenes from loading that load today, merely because an author left a picture visible. Putting the door into the right state is kinder, and a scene that is already prepared for a closed door ends up as it was.

I also consider reading isDoorOpened from the scene file, so that a door could begin open. start() overwrites that value with false today, and I keep it that way. Beginning open would be a different feature with questions of its own, such as whether the button should be armed at once.

Within showState() the order matters in two places. The collider is switched off before setActive() is called on the button, so the button does not appear with an enabled collider even for a moment. The particles come after the button, as they do now: if the particle system sits on or below the button, play() should run once that object is active. A door without a button works too, because setButtonCollider() returns at once for a null pointer and setActive() is guarded.

In close() the cancelInvoke() call currently sits inside the check for a button. With that block gone it runs unconditionally. For a door with a button nothing changes: opened at 0, closed at 0.2 and opened again at 0.3 seconds, the button is armed at 0.8. For a door without one, the same taps today leave two pending calls, at 0.5 and 0.8, and now leave only the later one. Neither call has a button to arm, so the player notices no difference. The cancel is still needed even though open() now disarms the button, because a leftover call at 0.5 would arm it only 0.2 seconds after the second opening.

start() now changes the active flag of other objects, which it did not do before. The scene probably copes with this, since taps do the same during play, but it is worth checking with an object whose own components have not started yet. The particle system should have been enabled before start() runs, according to the documented life cycle, so stop() comes after any play on enable. The comments on the file, on setButtonCollider() and on start() need rewording, as the one on start() would otherwise be false.

A test should load a door whose open picture, button, button collider and particles are all switched on, and check after the start that everything matches a closed door. It should then tap once and check that the button is active with its collider off, and that the collider is on once half a second has passed. A second case should open, close and reopen within that half second and check that the button is armed half a second after the last opening. It is also worth checking that starting the door plays no sound.

@@ -1,8 +1,9 @@
 /*
  * Toggles a door between two states, with isDoorOpened deciding whether a tap calls open() or
- * close(). Both swap the pictures, reshape the door's own collider, and show or hide the next
- * button with its particles. Opening shows the button at once but arms its collider later through
- * a delayed ActivateButton(); closing disarms it and cancels that call.
+ * close(). Both swap the pictures, show or hide the next button with its particles, and reshape
+ * the door's own collider. Opening shows the button at once but disarmed, and arms its collider
+ * later through a delayed ActivateButton(); closing disarms it and cancels that call. start() puts
+ * the door into the same closed state without a sound, whatever the scene file shows.
  */
 #include "props/door_script.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// A null button is accepted because open() schedules ActivateButton() even for a door without one.
+// A null button is accepted because open() schedules ActivateButton() even for a door without one,
+// and showState() passes on whatever the door has.
 void setButtonCollider(SceneObject* button, bool on) {
   if (!button) return;
   if (auto* collider = button->getComponent<Collider2D>()) collider->setEnabled(on);
+}
+
+// Puts the pictures, the next button and the particles into the state of an open or a closed door.
+// start() uses it as well as a tap, so a door looks the same however it came to its state. The
+// door's own collider, the sound and the delayed arming of the button are left to the caller.
+void showState(const DoorScript& door, bool opened) {
+  if (door.doorClose) door.doorClose->setActive(!opened);
+  if (door.doorOpen) door.doorOpen->setActive(opened);
+
+  // Disarmed in both states, and before the button is shown: a collider left on, by the scene file
+  // or by an earlier opening, would take touches straight away.
+  SceneObject* button = door.nextButton.get();
+  setButtonCollider(button, false);
+  if (button) button->setActive(opened);
+
+  if (door.PSystem) {
+    if (opened)
+      door.PSystem->play();
+    else
+      door.PSystem->stop();
+  }
 }
 
 }  // namespace
@@ -44,10 +67,12 @@
   return {};
 }
 
-// Sets only the flag and the collider. The pictures, the button and its collider stay as the scene
-// has them, so they must be set up there for a closed door.
+// A door always begins closed. The scene file may have the open picture, the next button, its
+// collider or the particles switched on; they are all put right here. Unlike close() this plays no
+// sound, since nobody has tapped the door yet.
 void DoorScript::start() {
   isDoorOpened = false;
+  showState(*this, false);
   setCollider(closeSize, closeOffset);
 }
 
@@ -67,29 +92,19 @@
 }
 
 void DoorScript::close() {
-  if (doorClose) doorClose->setActive(true);
-  if (doorOpen) doorOpen->setActive(false);
-  if (SceneObject* button = nextButton.get()) {
-    button->setActive(false);
-    // Disarmed as well as hidden: open() only shows the button, so a collider left on would take
-    // touches straight away at the next opening.
-    setButtonCollider(button, false);
-    // A door closed within the half second must not leave the button armed for the next opening.
-    cancelInvoke("ActivateButton");
-  }
-  if (PSystem) PSystem->stop();
+  showState(*this, false);
+  // When the door closes within the half second, the call still pending would arm the button too
+  // early at the next opening.
+  cancelInvoke("ActivateButton");
   playEffect(closeSound);
   setCollider(closeSize, closeOffset);
   isDoorOpened = false;
 }
 
 void DoorScript::open() {
-  if (doorClose) doorClose->setActive(false);
-  if (doorOpen) doorOpen->setActive(true);
-  if (SceneObject* button = nextButton.get()) button->setActive(true);
-  if (PSystem) PSystem->play();
-  // Called by its registered name, which must stay the same here, in describe() and in the
-  // cancelInvoke() of close().
+  showState(*this, true);
+  // Arms the button that showState() has just shown disarmed. Called by its registered name, which
+  // must stay the same here, in describe() and in the cancelInvoke() of close().
   invoke("ActivateButton", kButtonDelay);
   playEffect(openSound);
   setCollider(openSize, openOffset);
